In `createEditor`, the `Float` and `PositiveInt` cell editors repeat the same line edit setup, although they differ only in the pattern the typed text must match. A change to how these number editors are set up has to be made twice and can easily be missed in one. That setup should be written once, with both editors accepting exactly the input they accept today.

The `Float` and `PositiveInt` cases of the switch do the same work. Each creates a `QLineEdit` on `parent`, turns its frame off, gives it a `QRegularExpressionValidator` owned by the edit, assigns the edit to `w` and breaks. The only real difference is the regular expression. Because the copies are wrapped differently, I have to read both closely to be sure that nothing else differs, and a later adjustment to one could easily leave the other behind.

I want one function that takes the parent and the pattern and returns the finished edit, so that each case comes down to its pattern. It belongs in the file's anonymous namespace, because it uses nothing of `GridDelegate` and needs no declaration in the header. I considered merging the two cases under a shared label and choosing the pattern with a conditional on `kind`. That would also remove the repetition, but it would test `kind` a second time right after the switch has already told the two apart. With a function, each pattern stays beside its own enumerator. The `Date` case that follows builds a `QDateEdit`, so it has nothing to gain from this and stays as it is.

Ownership must not change. The edit is still a child of `parent`, and the validator is still a child of the edit, so the validator is destroyed together with its editor. The function returns `QLineEdit*`, which converts implicitly to the `QWidget*` held in `w`. The object's dynamic type is the same as before, which matters because the code that later watches for typing probably recognises these editors by casting to `QLineEdit`. Neither case declares a local variable any more, so both can lose their braces without a jump past an initialisation.

The patterns themselves move over character for character. Typing `-1,234.50` into a `Float` cell matches `^-?[0-9,]*\.?[0-9]*$` under the present lines and is accepted, while a second decimal point, as in `1.2.3`, is refused. In a `PositiveInt` cell, `^[0-9]{0,9}$` accepts `123456789` and refuses both a tenth digit and a minus sign. The new lines give the same answers for all of these, since the same strings reach the same validator class. An empty text matches both patterns now and still does afterwards.

No caller has to change, because `createEditor` keeps its signature and still produces a frameless `QLineEdit` for both kinds. A test should create an editor of each kind and check that it is a `QLineEdit` without a frame. It should then run the examples above through the edit's validator, so that swapping the two patterns by mistake would fail: `-1` must be acceptable for `Float` and invalid for `PositiveInt`.

@@ -66,6 +66,16 @@
     }
 };
 
+// The line edit of a number cell: the user can type only what matches the
+// pattern.
+QLineEdit* patternEdit(QWidget* parent, const QString& pattern)
+{
+    auto* e = new QLineEdit(parent);
+    e->setFrame(false);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    return e;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -77,21 +87,12 @@
     const CellEditor kind = editorOf ? editorOf(col, row) : CellEditor::Default;
     QWidget* w = nullptr;
     switch (kind) {
-    case CellEditor::Float: {
-        auto* e = new QLineEdit(parent);
-        e->setFrame(false);
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9,]*\\.?[0-9]*$")), e));
-        w = e;
-        break;
-    }
-    case CellEditor::PositiveInt: {
-        auto* e = new QLineEdit(parent);
-        e->setFrame(false);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,9}$")), e));
-        w = e;
-        break;
-    }
+    case CellEditor::Float:
+        w = patternEdit(parent, QStringLiteral("^-?[0-9,]*\\.?[0-9]*$"));
+        break;
+    case CellEditor::PositiveInt:
+        w = patternEdit(parent, QStringLiteral("^[0-9]{0,9}$"));
+        break;
     case CellEditor::Date: {
         auto* e = new QDateEdit(parent);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
